The read-ahead tests compare only the numbers of the addresses that arrive and the kind of each error. A read-ahead thread that mixed up photos, kept data of the previous address, or lost an error's number or German text would still pass, although the import stores those fields and reports those texts. The tests should check that each address arrives with the row, notes, photo and line its source gave it, and each error with its number and text. They should also cover an error raised where the file would otherwise end, and a read error followed by a lasting line error.

ReadAhead promises in its header to hand out exactly what its source does, in the same order and with the errors at the same places. The tests hold it to much less. Drain turns each contact into std::to_string(c.number) and each error into "E:line" or "E:read", so a comparison with the expected list proves order and error kind only.

The scripted source is part of the weakness. It starts from an empty ImportedContact, sets the number and fills the photo with the letter 'x'. The row, the cut columns, the dropped telephone numbers, photoType and line stay at their defaults, and two photos of the same size are identical. Even a stricter comparison would therefore find little to compare.

This matters because the contacts cross from one thread to another in batches, and the caller passes the same ImportedContact object to Next again and again. Plausible faults are a photo attached to the wrong address, a field forgotten when a contact is handed over, or a list left over from the address before. With the present source and the present Drain, none of these changes the list of strings.

So the source needs contacts that can be told apart, and the checks need to know what each number should carry. I put both into one function, ScriptedContact, which builds the contact for a number and a photo size. The source hands out its result, and the check builds the same contact again from the number that arrived. I prefer this to recording every contact in the source, because such a record would be shared between the threads and would hold on to every one-megabyte photo in the second test.

Neighbouring contacts have to differ wherever a mix-up could hide. The Zuname contains the number, Geschlecht is the number modulo 3, the photo letter moves on with each number, photoType alternates between "png" and "jpeg", and line is ten times the number. Only every third contact has shortened columns and a dropped telephone number. Contact 4 must therefore arrive with both lists empty although contact 3, received in the same object, had entries in them.

Contact 3 with a photo size of 100 shows the difference. At present such a contact would have an empty row, 100 times 'x', an empty photoType and line 0. Under the new source its Zuname is "Name 3", its Geschlecht is 0, its cut columns are kColEMail and kColHinweis, its dropped number is "03", its photo is 100 times 'd', its type is "jpeg" and its line is 30.

The comparison goes into Differences, which returns the names of the fields that do not match, each with a leading blank, and an empty string when the contact arrived whole. Drain appends this to the number. A good contact 12 is still "12", so Numbers works unchanged for the expected lists, while a wrong photo would show up as "12 photo". Naming the field also keeps a failure message short, whereas an EXPECT_EQ on the photos themselves could print a megabyte.

FittedContact and ContactDraft::Phone declare no equality operator, and this file is not the place to give them one. The row is a vector of Value, which has a defaulted comparison, and the cut columns are a vector of an enum, so both compare directly. For the telephone numbers I use std::equal with a small lambda over kind, number, pref and column. The overload with both end iterators also notices lists of different length.

The errors get the same treatment. An ImportLineError must carry number 7, which is what the source throws, and a FileError must carry EIO. The German text becomes part of the string, so the third attempt at address 260 has to give "E:line Zeile 260 ist fehlerhaft." just like the first. That is worth pinning down because the text is what the user reads after a failed retry, and the error probably has to be stored on one thread and thrown again on the other.

One position cannot be scripted at all today. Next tests next_ > count_ before it looks at the failing numbers, so an error at count + 1 is never raised. With 200 contacts and a read error at 201, the present source simply returns false after address 200. Moving the end test behind the two error tests lets the same script raise the error first. The retry then finds readFailed_ set and reaches the end.

The existing cases keep their meaning after that move. A failing number of 0 means no error, next_ starts at 1, and every failing number in the present table lies within its count. For those scripts the order of the three tests makes no difference.

I add three cases. A read error in place of the end must give addresses 1 to 200, the error, and then the end, which the existing check for a final end confirms once more. A line error in place of the end must come again on the retry and must not turn into an end of the file, because a broken last line would otherwise look like a complete import. The third case has a read error at 100 and a line error at 200, so reading resumes after one error and later runs into another that stays. With two retries it shows one read error and two line errors.

The first test now gives every contact a photo of 100 bytes, which I expect to be longer than a string keeps inside itself, so that the photo is a real heap buffer moving between the threads. The test for the bounded read-ahead keeps its two sizes, 0 and one megabyte, and its limits. It checks the whole contact for the first 10 addresses and again for 11 to 200, which are read after IgnoredColumns has stopped the thread. Addresses that were already waiting at that moment are the ones most easily damaged.

All these expectations follow from what ReadAhead.h states, so I expect them to hold for the program as it is. Rebuilding the contact for comparison costs one more photo per address in the large case, about 200 megabytes written in total and never more than one at a time on the checking side. The new code needs the header <algorithm> for std::equal, and I include <cerrno> as well because EIO now appears in the checks too.

@@ -2,7 +2,9 @@
 // source raised it, and a retry after an error asks the source again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -12,8 +14,27 @@
 namespace qv {
 namespace {
 
-// Gives contacts 1..count; raises the scripted error when it reaches a failing number, once
-// for a read error (a retry gets past it), always for a line error.
+// The contact the source gives under a number. Neighbours differ in row, photo, type and line,
+// and only every third one has shortened columns and a telephone number left out, so that
+// anything mixed up or left over from the contact before shows.
+ImportedContact ScriptedContact(std::int64_t number, std::size_t photoBytes) {
+    ImportedContact c;
+    c.fitted.row.assign(kColCount, Value());
+    c.fitted.row[kColZuname] = "Name " + std::to_string(number);
+    c.fitted.row[kColGeschlecht] = number % 3;
+    if (number % 3 == 0) {
+        c.fitted.cut = {kColEMail, kColHinweis};
+        c.fitted.dropped.push_back({PhoneKind::Mobile, "0" + std::to_string(number), 1, kColFax});
+    }
+    c.photo.assign(photoBytes, static_cast<char>('a' + number % 26));
+    c.photoType = number % 2 == 0 ? "png" : "jpeg";
+    c.number = number;
+    c.line = 10 * number;
+    return c;
+}
+
+// Gives contacts 1..count; raises the scripted error when it reaches a failing number (count + 1:
+// in place of the end), once for a read error (a retry gets past it), always for a line error.
 class ScriptedSource : public ContactSource {
 public:
     ScriptedSource(std::int64_t count, std::int64_t readErrorAt, std::int64_t lineErrorAt,
@@ -23,16 +44,14 @@
           lineErrorAt_(lineErrorAt),
           photoBytes_(photoBytes) {}
     bool Next(ImportedContact& contact) override {
-        if (next_ > count_) return false;
         if (next_ == lineErrorAt_)
             throw ImportLineError{7, "Zeile " + std::to_string(next_) + " ist fehlerhaft."};
         if (next_ == readErrorAt_ && !readFailed_) {
             readFailed_ = true;
             throw FileError(EIO, "Ein-/Ausgabefehler");
         }
-        contact = ImportedContact();
-        contact.number = next_++;
-        contact.photo.assign(photoBytes_, 'x');
+        if (next_ > count_) return false;
+        contact = ScriptedContact(next_++, photoBytes_);
         ++*read;
         return true;
     }
@@ -48,19 +67,43 @@
     bool readFailed_ = false;
 };
 
-// What a caller sees: the numbers handed out and, in their place, "E:<kind>" for an error.
-std::vector<std::string> Drain(ContactSource& source, int maxErrors) {
+// The fields in which a contact is not the one the source gives under its number, each after
+// a blank; empty when it arrived whole.
+std::string Differences(const ImportedContact& c, std::size_t photoBytes) {
+    const ImportedContact given = ScriptedContact(c.number, photoBytes);
+    const auto samePhone = [](const ContactDraft::Phone& a, const ContactDraft::Phone& b) {
+        return a.kind == b.kind && a.number == b.number && a.pref == b.pref &&
+               a.column == b.column;
+    };
+    const auto& dropped = c.fitted.dropped;
+    const auto& expected = given.fitted.dropped;
+    std::string fields;
+    if (c.fitted.row != given.fitted.row) fields += " row";
+    if (c.fitted.cut != given.fitted.cut) fields += " cut";
+    if (!std::equal(dropped.begin(), dropped.end(), expected.begin(), expected.end(), samePhone))
+        fields += " dropped";
+    if (c.photo != given.photo) fields += " photo";
+    if (c.photoType != given.photoType) fields += " photoType";
+    if (c.line != given.line) fields += " line";
+    return fields;
+}
+
+// What a caller sees: the numbers handed out, each with its Differences, and, in their place,
+// "E:<kind> <text>" for an error.
+std::vector<std::string> Drain(ContactSource& source, int maxErrors, std::size_t photoBytes) {
     std::vector<std::string> seen;
     ImportedContact c;
     for (;;) {
         try {
             if (!source.Next(c)) return seen;
-            seen.push_back(std::to_string(c.number));
-        } catch (const ImportLineError&) {
-            seen.push_back("E:line");
+            seen.push_back(std::to_string(c.number) + Differences(c, photoBytes));
+        } catch (const ImportLineError& e) {
+            EXPECT_EQ(e.number, 7);
+            seen.push_back("E:line " + e.description);
             if (--maxErrors < 0) return seen;
-        } catch (const FileError&) {
-            seen.push_back("E:read");
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Number(), EIO);
+            seen.push_back("E:read " + e.Description());
             if (--maxErrors < 0) return seen;
         }
     }
@@ -88,16 +131,29 @@
         {"fewer than a batch", 5, 0, 0, 0, Numbers(1, 5)},
         {"many batches", 1000, 0, 0, 0, Numbers(1, 1000)},
         {"a read error, then retried", 700, 300, 0, 1,
-         Join(Join(Numbers(1, 299), {"E:read"}), Numbers(300, 700))},
+         Join(Join(Numbers(1, 299), {"E:read Ein-/Ausgabefehler"}), Numbers(300, 700))},
         {"a line error stays", 400, 0, 260, 2,
-         Join(Numbers(1, 259), {"E:line", "E:line", "E:line"})},
-        {"a read error at the first address", 3, 1, 0, 1, Join({"E:read"}, Numbers(1, 3))},
+         Join(Numbers(1, 259),
+              {"E:line Zeile 260 ist fehlerhaft.", "E:line Zeile 260 ist fehlerhaft.",
+               "E:line Zeile 260 ist fehlerhaft."})},
+        {"a read error at the first address", 3, 1, 0, 1,
+         Join({"E:read Ein-/Ausgabefehler"}, Numbers(1, 3))},
+        {"a read error in place of the end", 200, 201, 0, 1,
+         Join(Numbers(1, 200), {"E:read Ein-/Ausgabefehler"})},
+        {"a line error in place of the end", 200, 0, 201, 1,
+         Join(Numbers(1, 200),
+              {"E:line Zeile 201 ist fehlerhaft.", "E:line Zeile 201 ist fehlerhaft."})},
+        {"a read error, then a line error that stays", 300, 100, 200, 2,
+         Join(Join(Numbers(1, 99), {"E:read Ein-/Ausgabefehler"}),
+              Join(Numbers(100, 199),
+                   {"E:line Zeile 200 ist fehlerhaft.", "E:line Zeile 200 ist fehlerhaft."}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source =
-            ReadAhead(std::make_unique<ScriptedSource>(c.count, c.readErrorAt, c.lineErrorAt));
-        EXPECT_EQ(Drain(*source, c.retries), c.expected);
+        const std::size_t photo = 100;
+        auto source = ReadAhead(
+            std::make_unique<ScriptedSource>(c.count, c.readErrorAt, c.lineErrorAt, photo));
+        EXPECT_EQ(Drain(*source, c.retries, photo), c.expected);
         // The end is final.
         ImportedContact contact;
         if (c.lineErrorAt == 0) {
@@ -119,6 +175,7 @@
         for (std::int64_t i = 1; i <= 10; ++i) {
             ASSERT_TRUE(source->Next(c));
             EXPECT_EQ(c.number, i);
+            EXPECT_EQ(Differences(c, photo), "");
         }
         // Let the thread fill what it may, then see that it stopped there.
         for (int i = 0; i < 200 && *read < (photo > 0 ? 12 : 10 + 4 * 128); ++i)
@@ -132,6 +189,7 @@
         for (std::int64_t i = 11; i <= 200; ++i) {
             ASSERT_TRUE(source->Next(c));
             EXPECT_EQ(c.number, i);
+            EXPECT_EQ(Differences(c, photo), "");
         }
         source.reset();
     }
